In the two administrator-managed records, auto answer and wrap-up time, each default is written again in the parsing code, although the structs already declare it. The wrap-up duration of 30 is even written twice there. Each member name is also given twice per field, and values are matched to fields by position only, so mixing up delay and timeout between calls would compile unnoticed. Make the struct declarations the one source of these defaults, and tie each member visibly to its field. Parsed results, tolerance of bad members and warnings must stay exactly as they are.

Both fromJson functions of the managed records build their result as one braced list, with a lenient call for each field. Each call takes the record tag, the member name, a lambda that calls modelJson with the same member name again, and a fallback for a member of the wrong type. The default for a missing member sits inside the lambda, and the default for a wrong type sits outside it. These are two separate expressions that have to agree, and nothing checks that they do.

The duration of WrapUpTimeSettings shows the problem best. The header declares it with 30, the lambda passes 30 to modelJson.integer, and the fallback is std::int64_t{30}. Suppose someone changes the default in the header only. A default-constructed WrapUpTimeSettings would then differ from one parsed from an empty object. If they also missed one of the two values in the parsing code, an absent duration and a badly typed duration would give different results. The enabled flag has the same repetition with false.

The second weakness is the positional list. In AutoAnswerManagedSettings, delay and timeoutBetweenCalls are both std::optional<std::int64_t>, and the comment above the list admits that swapping them would compile unnoticed. With the two entries exchanged, a record with delay 5 and timeout_between_calls 10 would yield a delay of 10 and a timeout of 5, without any warning. I prefer code in which the member name and the field stand next to each other over a comment that warns about their order.

So I start from a default-constructed settings object and read each member into its named field. Whatever the struct declares is already in the field, so it can serve as the fallback for every kind of missing value. A small overload set, readInto, does the typed read: one overload each for bool, std::int64_t and std::optional<std::int64_t>, which are the field types these two records have. The first two pass the current value of the field to modelJson as the fallback. The optional overload assigns only when optInteger returns a value, so it follows the same rule of leaving the field alone.

lenient keeps its role as the guard around one member, but it now takes the object, the member name and the field instead of a callable and a fallback. It still catches JsonFormatError only, so any other exception passes through as before. When a read throws, the assignment has not happened yet, because the right-hand side has to finish first. The field therefore still holds its declared default, and the text "default used" in the warning remains true.

I considered keeping the lambdas and passing the default from a default-constructed struct as the fallback. That would remove the literal 30, but the member name would still be written twice and the positional list would remain. Designated initialisers would solve the ordering, but not the repeated defaults. A class that holds the tag and the object would shorten the calls a little, but it is more machinery than two records with three fields each justify. Overloads also suit this better than a chain of type tests in one template, because a field of a type with no matching overload fails to compile.

Take a wrap-up record with enabled true and duration given as the text "45". Today enabled becomes true, modelJson.integer throws for the duration, lenient logs that "duration" is of the wrong type and returns 30, and customStatusId stays empty because its member is absent. With the new code, enabled is assigned true, the read of duration throws before the assignment, the same warning is written, and the field keeps the 30 from the struct. The third field keeps its empty optional. The result and the log are the same in both cases.

For auto answer, take a record with delay null and timeout_between_calls 10. Today this gives enabled false, no delay and a timeout of 10, with no warning, because modelJson treats null as absent. The new code gives the same: false is passed back as the fallback, the optional overload skips the null delay, and 10 is assigned to timeoutBetweenCalls. An input that is no object still goes through objectOrEmpty first, so the fields then keep their declared defaults. Members are read in the same order as before, so several warnings for one record also appear in the same order.

The signatures of both fromJson functions are unchanged, so code that parses these records needs no adaptation. The comment at the top has to say where a bad member's default now comes from, and the warning about swapped values can go with the positional list. A test should pin down that an empty object parses to a value equal to a default-constructed struct, for both records. It should also give delay and timeout_between_calls different numbers and check each field, and check that a badly typed duration gives the declared default while its neighbours keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records an administrator manages, and the mini-CRM access. For the two
- * managed records, objectOrEmpty first guarantees an object, then lenient guards each member
- * separately, so one bad member leaves its neighbours intact. The mini-CRM access has no such
+ * managed records, objectOrEmpty first guarantees an object, then lenient reads each member into
+ * its field separately, so one bad member leaves its neighbours intact and its own field at the
+ * default that the struct declares. No default is repeated here. The mini-CRM access has no such
  * guard.
  */
 #include "models/account/managed_settings.h"
@@ -15,18 +16,27 @@
 namespace {
 Json orNull(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// A member of the wrong type takes the field's default: an administrator's
+// One member read into its field, with one overload per field type. An absent or null member
+// leaves the field as it is; a member of the wrong type throws before the field is touched.
+void readInto(bool& field, const Json& json, const char* key) { field = modelJson.boolean(json, key, field); }
+void readInto(std::int64_t& field, const Json& json, const char* key) { field = modelJson.integer(json, key, field); }
+void readInto(std::optional<std::int64_t>& field, const Json& json, const char* key)
+{
+    if (const auto value = modelJson.optInteger(json, key))
+        field = value;
+}
+
+// A member of the wrong type leaves the field at its default: an administrator's
 // typo must not cost the agent the sign-in or the live update.
-template <class Read, class T>
-T lenient(const char* record, const char* key, Read read, T fallback)
+template <class T>
+void lenient(const char* record, const Json& json, const char* key, T& field)
 {
-    // Only format errors are absorbed; other exceptions pass through. T comes from the fallback,
-    // so its type has to be that of the field.
+    // Only format errors are absorbed; other exceptions pass through. The field has to hold its
+    // default on entry.
     try {
-        return read();
+        readInto(field, json, key);
     } catch (const JsonFormatError&) {
         log.w(record, std::string("\"") + key + "\" of the wrong type, default used");
-        return fallback;
     }
 }
 
@@ -45,12 +55,11 @@
 {
     const char* tag = "AutoAnswerManagedSettings";
     const Json& json = objectOrEmpty(input, tag);
-    // The values follow the declaration order of the struct. The last two share a type, so
-    // swapping them would compile unnoticed.
-    return {lenient(tag, "enabled", [&] { return modelJson.boolean(json, "enabled", false); }, false),
-            lenient(tag, "delay", [&] { return modelJson.optInteger(json, "delay"); }, std::optional<std::int64_t>{}),
-            lenient(tag, "timeout_between_calls", [&] { return modelJson.optInteger(json, "timeout_between_calls"); },
-                    std::optional<std::int64_t>{})};
+    AutoAnswerManagedSettings settings;
+    lenient(tag, json, "enabled", settings.enabled);
+    lenient(tag, json, "delay", settings.delay);
+    lenient(tag, json, "timeout_between_calls", settings.timeoutBetweenCalls);
+    return settings;
 }
 
 Json AutoAnswerManagedSettings::toJson() const
@@ -62,10 +71,11 @@
 {
     const char* tag = "WrapUpTimeSettings";
     const Json& json = objectOrEmpty(input, tag);
-    return {lenient(tag, "enabled", [&] { return modelJson.boolean(json, "enabled", false); }, false),
-            lenient(tag, "duration", [&] { return modelJson.integer(json, "duration", 30); }, std::int64_t{30}),
-            lenient(tag, "custom_status_id", [&] { return modelJson.optInteger(json, "custom_status_id"); },
-                    std::optional<std::int64_t>{})};
+    WrapUpTimeSettings settings;
+    lenient(tag, json, "enabled", settings.enabled);
+    lenient(tag, json, "duration", settings.duration);
+    lenient(tag, json, "custom_status_id", settings.customStatusId);
+    return settings;
 }
 
 Json WrapUpTimeSettings::toJson() const
